A wrong span in the listing's column table goes unnoticed: the page header then reads past the last column, prints overlapping headings or gets a negative width. Such a mistake should stop the build, so that it never reaches a printed report. The current listing must stay the same.

Each first heading gets its width from `last`, which is `i + span - 1`, and that index goes straight into `x[last]` and `kColumns[last]`. The comment beside it admits that the index is not checked and that the covered columns need a null `heading1`. These rules therefore depend on whoever next changes the table, and breaking one gives undefined behaviour or a spoiled header instead of an error.

Two wrong values show the effect. If "Fecha", the last column, had span 2, `last` would be one past the end and both reads would be out of bounds. If "Procedimiento", at index 2, had span 0, `last` would be 1 and the width would come out as -17, the gap between columns with its sign reversed. Both compile today. With the new check, the first fails because 2 is greater than the one column left, and the second fails because the span is below 1. The present "Procedimiento" heading, with span 2, passes and keeps its width of 577.

`kColumns` is a compile-time constant, so I can check it with a constexpr function and a `static_assert`. Clamping `last` inside the loop would avoid the bad read, but it would hide the mistake and print a heading over the wrong columns. Throwing would delay the failure until a run opens the report. I compare the span with the number of columns left, after ruling out values below 1, so the conversion to `std::size_t` is safe. The function skips columns with a null `heading1`, because the header loop does not use their span either.

The check also rejects a heading that covers a column with its own `heading1`, since the two texts would overlap on the same line. The comment in the loop has to change, because it would otherwise still say that the index is unchecked. A unit test cannot exercise a table that does not compile, so the build itself guards the rejected cases. A test can still pin the 577 width, which shows that the valid layout has not moved.

@@ -63,6 +63,22 @@
     {"Base", 1, "UVT", "RPT:BASE", "@N9.2B", 400, Align::Right},
     {"Fecha", 1, "Antiguedad", "EMP:F_ANTIGUEDAD", "@D6.", 430, Align::Right},
 }};
+
+// Whether every first heading covers at least its own column, ends within kColumns and spans no
+// other column that has a first heading.
+constexpr bool headingSpansFit() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].heading1 == nullptr) continue;
+        if (kColumns[i].span < 1) return false;
+        const std::size_t span = static_cast<std::size_t>(kColumns[i].span);
+        if (span > kColumns.size() - i) return false;
+        for (std::size_t k = i + 1; k < i + span; ++k) {
+            if (kColumns[k].heading1 != nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(headingSpansFit(), "a first heading in kColumns has a wrong span");
 
 // A label shows its fixed text; a field, the band's value in its turn.
 ReportControl label(std::string text, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -159,9 +175,8 @@
         if (col.heading1 != nullptr) {
             // The heading stretches to the right edge of the last column it covers.
             // "Procedimiento" begins at column index 2 with span 2, so last is 3 and the width is
-            // 2211 + 280 - 1914 = 577, the inner gap included. The index is not checked, so a span
-            // must end within kColumns, and the columns it covers need a null heading1 or their
-            // headings would overlap it.
+            // 2211 + 280 - 1914 = 577, the inner gap included. headingSpansFit makes sure at
+            // compile time that last is within kColumns and that no covered heading overlaps.
             const std::size_t last = i + static_cast<std::size_t>(col.span) - 1;
             const std::int32_t width = x[last] + kColumns[last].width - x[i];
             const Align align = col.span > 1 ? Align::Center : col.align;
